When a race test waits for a dialog to close and the wait runs out of ticks, the failure says only that a condition was not reached. Tests that wait on more than one dialog leave the reader guessing which one stayed open. The failure should say by name which dialog the test was waiting on. When a wait ends and how it fails must stay as they are.

WaitWhileDialog passes a lambda and the limit 2000 to TicksUntil. The lambda returns true once ActiveDialog differs from kind. TicksUntil is generic: when the limit is reached it reports "condition not reached in 2000 ticks", because it receives only a callable and a number. The value of kind is captured in the lambda and never reaches the message. This matters because the race flow tests wait on both DialogLevelStart and DialogGameOver, and a timeout on either produces the same text from the same line of the shared loop.

The function that knows the dialog is WaitWhileDialog, so the name belongs there. Giving TicksUntil a description parameter would change a template that other waits use, and it would move the problem into the fixture's header. Replacing the call with a separate loop in WaitWhileDialog would duplicate the tick counting and the failure. A SCOPED_TRACE around the existing call avoids both: GoogleTest attaches the trace to any failure raised while the scope is active, including the one TicksUntil adds. The limit, the lambda and the non-fatal failure all stay the same.

The trace needs a readable name, since DialogKind is a plain enum over uint8_t and its number would have to be looked up. A file-local DialogName returns the enumerator's own spelling, so the text can be searched for directly in the code. I prefer a switch to an array indexed by the value, because an array would silently go wrong if the enumerators were renumbered. Without a default label, compilers that check enum switches can also warn about a new dialog that has no case. The return after the switch covers a value outside the enumerators and gives "unknown dialog".

Take WaitWhileDialog(DialogGameOver) with the dialog never closing. Today the report reads "condition not reached in 2000 ticks" and nothing in it mentions the dialog. With the trace, the same report also carries "waiting for DialogGameOver to close". For DialogLevelStart the trace reads "waiting for DialogLevelStart to close", so the two timeouts can be told apart. If the dialog is not open when the function is called, the lambda is true at once, the wait ends without a tick, and the trace is dropped unseen. If a different dialog takes over, the wait still ends, exactly as it does now.

The trace lives only until WaitWhileDialog returns, so it cannot attach itself to later checks in the test. It does attach to any other failure raised during the ticks of the wait, which is useful context there. A test of this would probably use EXPECT_NONFATAL_FAILURE on a wait for a dialog that needs a key, and look for the dialog's name in the message. It should also pin down that a wait which succeeds reports nothing.

@@ -26,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dialog's name as the code spells it, for failure messages.
+const char* DialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogNone:
+      return "DialogNone";
+    case DialogExitGame:
+      return "DialogExitGame";
+    case DialogExitToMenu:
+      return "DialogExitToMenu";
+    case DialogTimeOver:
+      return "DialogTimeOver";
+    case DialogClearHighScores:
+      return "DialogClearHighScores";
+    case DialogPause:
+      return "DialogPause";
+    case DialogLevelStart:
+      return "DialogLevelStart";
+    case DialogGameOver:
+      return "DialogGameOver";
+    case DialogEnterName:
+      return "DialogEnterName";
+    case DialogSendScore:
+      return "DialogSendScore";
+    case DialogSending:
+      return "DialogSending";
+    case DialogLevelResults:
+      return "DialogLevelResults";
+    case DialogRaceFinished:
+      return "DialogRaceFinished";
+  }
+  return "unknown dialog";
+}
+
+}  // namespace
+
 void RaceTest::StartRace(int model, bool wait) {
   // Wait up to 200 frames for the intro to end, then press Return twice to go through bike select
   // into the race.
@@ -50,6 +87,8 @@
 }
 
 void RaceTest::WaitWhileDialog(DialogKind kind) {
+  // TicksUntil does not know what it waits for; the trace adds the dialog to its failure.
+  SCOPED_TRACE(::testing::Message() << "waiting for " << DialogName(kind) << " to close");
   TicksUntil([&] { return ActiveDialog != kind; }, 2000);
 }
 
